The simulator command tests check that a refused write reports its error byte, but most do not check that the memory behind it stayed as it was. A controller that answers 0x83 and stores the bytes anyway would pass. For refused flash blocks, area writes that cross the end, identity writes and panel blocks beyond the factory settings reach, the tests should also show that the stored bytes survive. The write protection of a panel's flash should be covered too: a write fails with 0x85, the contents stay, and reads and the display block still work.

The tests treat a refused write as a matter of status and error byte. In the flash block loop, a row whose `offset` is 0xFFFFFFFF checks `written.status`, `written.errorByte` and `read.errorByte`, then continues, and the comment there says that nothing more is checked for it. That leaves out half of what a refusal means. A model that stores the data first and validates the range afterwards would report 0x83 and still damage the flash, and these checks would accept it.

The flash loop needs to know where a misdirected write would land. The likely mistakes are dropping the extension bits of the command code or ignoring the device number. In both cases the block goes to the plain address times the block size. For a row with code 0xE1, address 0 and a block size of 256, that is byte 0 of a flash. Today a pattern stored there goes unnoticed. With the new check, the bytes at that offset in both the main flash and the link flash are compared with what they were before the write, so stray data fails the test.

I take a snapshot before the write instead of comparing with 0xFF. The question is whether the refusal changed anything, and that should not depend on what an erased area contains. The snapshot is taken for accepted rows as well, which costs two small reads and keeps the loop free of another branch. The address field has 14 bits, so the largest offset for 256-byte blocks is 0x3FFF00, which is inside even a 4 MiB flash.

The area test has a quieter weakness. It reads the byte at 0x3FFFFF into `byte`, and the read at 0x400000 that follows is expected to fail. It then attempts a two-byte write from `&byte` at 0x3FFFFF. The first byte of that write is therefore the value that the flash already holds. If the write were cut short at the end instead of being refused whole, the flash would look the same afterwards. The length of 2 is also probably larger than the object behind `&byte`, which only works because the call refuses before it copies.

There I put 0x5A into the last byte first and use a real two-byte array with 0x12 and 0x34 for the crossing write. The call must still return false, and the last byte must still be 0x5A. An implementation that stored the part that fits would leave 0x12 there and be caught. The write of 0x5A is an assertion, because the later comparison means nothing if it did not take place.

The identity test sends a four-byte write to a module field through the same `Run` call as the reads, and it looks only at the error byte and the status. The buffer holds zeros, so a write that got through would turn the ID of module 3 into zero. After the loop I read field 0x100 of module 3 again and expect 0x44, 0x33, 0x22, 0x11. I also compare the ID in `sim::Config()` with 0x11223344, so a change to the configuration behind the reply cannot hide either.

The factory settings test is the most useful place for such a check. The display area is 4 KiB per panel, while the reach through target 4 is shorter. The first refused block therefore lies at bytes that exist: byte 256 for block 16 and byte 2048 for block 128. A model that forgot to stop could store there without leaving the area. At present the refused write to block 128 sends `back`, which holds what block 15 of panel 0 returned. On a fresh machine that is probably erased content, the same as what block 128 holds, so comparing memory after that write would show nothing.

I seed both places with one pattern and send a different one, starting at 0x20 and 0x90 respectively. Block 16 of panel 0 is refused only for a read today, so I add the write as well. It should give 0x83, since that panel reaches no further than block 15. The accepted write to block 127 now carries the distinct pattern too, and I read it back through the command. I do not check its offset in the area, because this test is about reach and not about layout.

The write protection of a panel's flash belongs to the same subject, since its whole point is that the contents survive. The simulator's interface documents it clearly: with protection on, a write through command 0x20 on target 3 fails with 0x85. The new test sets it through the `panel.1.protect` setting, seeds block 5 through the area functions and attempts the write. It expects status -3, error byte 0x85 and the seeded bytes both in the area and through a read command.

That test also needs its limits pinned, or a model that refused everything on the panel would pass. A write to display block 8 of the same panel must still succeed, because the protection concerns target 3. The same machine started with the setting at 0 must accept the write to block 5. I leave out switching the protection with command 0x22, since its exact payload size would still have to be checked. I also avoid the index register, because whether protection affects it is a separate question.

Most of these checks need a few bytes out of an area, so a small helper that returns them as a vector keeps the comparisons to one line. It has to fail loudly when the range is refused. If it returned an empty vector silently, two failed reads would compare equal and the flash check would pass without testing anything. An `EXPECT_TRUE` inside the helper covers that and works in a function that returns a value, which an `ASSERT_TRUE` would not.

The existing expectations on status and error bytes stay, and nothing outside the tests has to change. The comment that says nothing more is checked for a refused block becomes false, so it has to be reworded. The new expectations follow from the documented behaviour of the areas, of the protection flag and of the refusals already tested. A failure here would therefore point at a model that stores what it claims to refuse.

@@ -14,6 +14,14 @@
   for (size_t i = 0; i < length; ++i) {
     bytes[i] = uint8_t(seed + i * 7);
   }
+  return bytes;
+}
+
+// Copies bytes out of an area. A refused range fails the test, so two failed reads never pass as
+// equal contents.
+std::vector<uint8_t> AreaBytes(sim::Area area, uint32_t offset, size_t length, int panel = 0) {
+  std::vector<uint8_t> bytes(length);
+  EXPECT_TRUE(sim::ReadAreaBytes(area, offset, bytes.data(), length, panel)) << offset;
   return bytes;
 }
 
@@ -77,16 +85,24 @@
     // Device 3 addresses the link flash. Every other accepted row goes to the main flash.
     sim::Area area = c.device == 3 ? sim::Area::LinkFlash : sim::Area::Flash;
     std::vector<uint8_t> data = Pattern(c.blockSize, c.code);
+    // Where the block would land if the extension bits or the device were ignored.
+    const uint32_t plainOffset = uint32_t(c.address) * c.blockSize;
+    const std::vector<uint8_t> flashBefore =
+        AreaBytes(sim::Area::Flash, plainOffset, c.blockSize);
+    const std::vector<uint8_t> linkBefore =
+        AreaBytes(sim::Area::LinkFlash, plainOffset, c.blockSize);
     simtest::Outcome written =
         simtest::Write(c.code, c.address, c.device, 0, data.data(), c.blockSize);
     std::vector<uint8_t> back(c.blockSize, 0);
     simtest::Outcome read = simtest::Read(c.code, c.address, c.device, 0, back.data(), c.blockSize);
-    // A refused block fails with 0x83 on both the write and the read, and nothing more is checked
-    // for it.
+    // A refused block fails with 0x83 on both the write and the read, and its data reaches
+    // neither flash.
     if (c.offset == 0xFFFFFFFF) {
       EXPECT_EQ(written.status, -3);
       EXPECT_EQ(written.errorByte, 0x83);
       EXPECT_EQ(read.errorByte, 0x83);
+      EXPECT_EQ(AreaBytes(sim::Area::Flash, plainOffset, c.blockSize), flashBefore);
+      EXPECT_EQ(AreaBytes(sim::Area::LinkFlash, plainOffset, c.blockSize), linkBefore);
       continue;
     }
     ASSERT_EQ(written.status, 0) << std::hex << int(c.code) << " " << c.address;
@@ -125,7 +141,11 @@
   // refused whole. Panel 16, and byte 4096 of panel 0's display area, are outside as well.
   EXPECT_TRUE(sim::ReadAreaBytes(sim::Area::Flash, 0x3FFFFF, &byte, 1));
   EXPECT_FALSE(sim::ReadAreaBytes(sim::Area::Flash, 0x400000, &byte, 1));
-  EXPECT_FALSE(sim::WriteAreaBytes(sim::Area::Flash, 0x3FFFFF, &byte, 2));
+  const uint8_t kept = 0x5A;
+  const uint8_t crossing[2] = {0x12, 0x34};
+  ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::Flash, 0x3FFFFF, &kept, 1));
+  EXPECT_FALSE(sim::WriteAreaBytes(sim::Area::Flash, 0x3FFFFF, crossing, 2));
+  EXPECT_EQ(AreaBytes(sim::Area::Flash, 0x3FFFFF, 1), std::vector<uint8_t>(1, kept));
   EXPECT_FALSE(sim::ReadAreaBytes(sim::Area::PanelDisplay, 0, &byte, 1, 16));
   EXPECT_FALSE(sim::ReadAreaBytes(sim::Area::PanelDisplay, 4096, &byte, 1, 0));
 }
@@ -202,6 +222,12 @@
     EXPECT_EQ(outcome.errorByte, c.error) << std::hex << c.address << " dev " << int(c.device);
     EXPECT_EQ(outcome.status, c.error == 0 ? 0 : -3);
   }
+  // The refused write carried four zero bytes. The ID of module 3 must not have taken them.
+  const std::vector<uint8_t> id = {0x44, 0x33, 0x22, 0x11};
+  std::vector<uint8_t> idReply(4, 0xEE);
+  ASSERT_EQ(simtest::Read(0x61, 0x100, 3, 0, idReply.data(), 4).status, 0);
+  EXPECT_EQ(idReply, id);
+  EXPECT_EQ(sim::Config().modules[3].id, 0x11223344u);
 }
 
 // The device field picks the panel. Block 8 lands at byte 128 of panel 1's display area.
@@ -230,8 +256,19 @@
   std::vector<uint8_t> back(16);
   ASSERT_EQ(simtest::Read(0x20, 15, 0, 4, back.data(), 16).status, 0);
   EXPECT_EQ(simtest::Read(0x20, 16, 0, 4, back.data(), 16).errorByte, 0x83);
-  ASSERT_EQ(simtest::Write(0x20, 127, 1, 4, back.data(), 16).status, 0);
-  EXPECT_EQ(simtest::Write(0x20, 128, 1, 4, back.data(), 16).errorByte, 0x83);
+  // The display area is 4 KiB, so the first block beyond each reach still has bytes in it. They
+  // are seeded here and must survive the refused writes.
+  const std::vector<uint8_t> kept = Pattern(16, 0x20);
+  const std::vector<uint8_t> data = Pattern(16, 0x90);
+  ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::PanelDisplay, 16 * 16, kept.data(), 16, 0));
+  ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::PanelDisplay, 128 * 16, kept.data(), 16, 1));
+  EXPECT_EQ(simtest::Write(0x20, 16, 0, 4, data.data(), 16).errorByte, 0x83);
+  ASSERT_EQ(simtest::Write(0x20, 127, 1, 4, data.data(), 16).status, 0);
+  EXPECT_EQ(simtest::Write(0x20, 128, 1, 4, data.data(), 16).errorByte, 0x83);
+  EXPECT_EQ(AreaBytes(sim::Area::PanelDisplay, 16 * 16, 16, 0), kept);
+  EXPECT_EQ(AreaBytes(sim::Area::PanelDisplay, 128 * 16, 16, 1), kept);
+  ASSERT_EQ(simtest::Read(0x20, 127, 1, 4, back.data(), 16).status, 0);
+  EXPECT_EQ(back, data);
 }
 
 // On target 3, address 0x3FF1 takes a 4-byte little-endian block index and 0x3FF2 reads or writes
@@ -272,6 +309,31 @@
   }
 }
 
+// A protected panel flash refuses a write with 0x85 and keeps its bytes. Reads of it and writes
+// to the display block of the same panel still work.
+TEST(SimPanelData, ProtectedPanelFlashKeepsItsBytes) {
+  sim::MachineConfig config = sim::DefaultMachineConfig();
+  ASSERT_TRUE(sim::ApplySettingText(config, "panel.1.protect=1"));
+  sim::StartInMemory(config);
+  const std::vector<uint8_t> kept = Pattern(16, 0x30);
+  const std::vector<uint8_t> data = Pattern(16, 0xA0);
+  ASSERT_TRUE(sim::WriteAreaBytes(sim::Area::PanelFlash, 5 * 16, kept.data(), 16, 1));
+  simtest::Outcome refused = simtest::Write(0x20, 5, 1, 3, data.data(), 16);
+  EXPECT_EQ(refused.status, -3);
+  EXPECT_EQ(refused.errorByte, 0x85);
+  EXPECT_EQ(AreaBytes(sim::Area::PanelFlash, 5 * 16, 16, 1), kept);
+  std::vector<uint8_t> back(16);
+  ASSERT_EQ(simtest::Read(0x20, 5, 1, 3, back.data(), 16).status, 0);
+  EXPECT_EQ(back, kept);
+  EXPECT_EQ(simtest::Write(0x20, 8, 1, 4, data.data(), 16).status, 0);
+
+  // Without the protection the same write is stored.
+  ASSERT_TRUE(sim::ApplySettingText(config, "panel.1.protect=0"));
+  sim::StartInMemory(config);
+  ASSERT_EQ(simtest::Write(0x20, 5, 1, 3, data.data(), 16).status, 0);
+  EXPECT_EQ(AreaBytes(sim::Area::PanelFlash, 5 * 16, 16, 1), data);
+}
+
 TEST(SimPanelData, UnreachablePanelsAndTargetsFail) {
   sim::MachineConfig config = sim::DefaultMachineConfig();
   // With panel 1 disconnected, device 1 fails with 0x85 on targets 4 and 3, and device 2 does too.
